The timing and movement of the button animations in UiAniMaker are spread over eleven step functions, so nobody can read a kind's whole course in one place. The totals written in comments are added up by hand. The shake's is already wrong: it says the action comes at 0.75 s, but the delays give 0.8 s. The rule that a shake or bounce must bring the button back to where it began is likewise only a comment. Make each kind's course readable in one place, and have the build reject a wrong total or a creeping button. What players see and callers get must stay the same.

Each kind of button animation is a chain of step functions. A step changes the node through setScale or moveBy, then calls after with a delay and the name of the next step. The first delay is elsewhere, in the switch at the end of start. To learn what a shake does, I have to read one case of that switch and five functions, and add up the delays myself.

The comments try to make up for this with totals, and one of them is wrong. The shake starts after kStepDelay, which is 0.1 s. Its first four steps each wait kShortStepDelay, 0.05 s, and the fifth waits kLastStationDelay, 0.5 s. That gives 0.1 + 0.2 + 0.5 = 0.8 s, while the comment in shakeAnimation_5th says the action comes at 0.75 s. The other two totals are right: 0.8 s for the squash and 0.65 s for the bounce.

I take the code as the truth here and the comment as the mistake. The delays are what players experience, and nothing suggests that anyone wants the shake to be shorter. So the fix must leave the 0.8 s alone and get rid of the figure that disagrees with it.

The second weakness is the rule above moveBy. The moves are relative, so the offsets of one animation must add up to zero or the button creeps with each press. Today the offsets sit in separate functions, and nothing checks their sum. If someone softens the bounce by changing its 15 to 12, the code builds and looks fine on the first press, yet the button sinks by 3 points every time it is pressed.

Both weaknesses have the same cause: the course of an animation is data, but it is written as control flow. I therefore put each kind in a constexpr table with one row per step. A row holds the step's function, the wait before it and the two numbers passed to setScale or moveBy. kAnimations then holds, for each kind, which of those two functions applies, the rows and their count.

The wait in a row counts from the step before it, or from the press for the first row. This moves each delay from the step that schedules to the step that is scheduled. It also brings the first delay into the table, next to the others. The wait between the last step and the action is the same for the three kinds, so it stays in kLastStationDelay.

A single function, runStep, now does what the eleven bodies did: it applies the row, then schedules the next row or, after the last one, lastStation. The order of node change first and scheduling second is kept, and each step still makes exactly one delayed call. The number of timers and their delays are therefore the same as before.

I considered dropping the eleven public functions and scheduling a lambda with an index instead. They are public members of UiAniMaker, though, so removing them would reach beyond this file. They stay as one-line functions that hand their own kind and row number to runStep, and each of them can still be called on its own and still schedules its successor.

Correcting only the 0.75 would be the smallest fix, but the next change of a delay could make a comment wrong again. With the rows in constexpr tables, the compiler can do the adding. Animation::returnsToStart sums the offsets, and it is asserted for the shake and the bounce. Animation::actsAfter sums the waits plus kLastStationDelay, and it is asserted for the three kinds with 0.8, 0.8 and 0.65. Whoever changes a delay on purpose then has to state the new total as well.

The waits are doubles, and 0.1 and 0.05 have no exact binary form, so comparing a sum with 0.8 by equality could fail for no real reason. actsAfter therefore allows a millisecond either way, far less than the shortest wait of 0.05 s. The offsets are small whole numbers, which a float holds exactly, so returnsToStart can compare with zero directly.

Take a bounce on a node at y = 100. The present steps put it at 90 after 0.05 s, at 105 after 0.1 s and back at 100 after 0.15 s, and the action follows at 0.65 s. The new rows hold -10, 15 and -5 with three waits of 0.05 s, so the node passes through the same positions at the same times. If the 15 became 12, the sum would be -3 and the file would no longer compile.

The kinds themselves need care, because kAnimations is indexed by ani. The range check in refuses now takes its upper limit from the size of that array, and an assertion ties that size to kBounce + 1. A kind of -1 or 3 is still refused with the same log line, and 0 to 2 are still accepted. Callers pass the named kinds in most screens, but ShopET passes plain 0 and 2, so the order of the array has to follow the enum values. The switch in start can go, since the lookup cannot miss once refuses has let the kind through.

One thing the compiler does not check is that a step function's row number matches the row that names it. If shakeAnimation_3rd passed 1 instead of 2, the chain would schedule itself again and never reach the action. I keep the row numbers in one short block, in the same order as the tables, so that a slip is easy to spot. The fifth shake row with zero offsets also stays, because it supplies 0.05 s of the 0.8 s total.

A test should step the clock through each kind and pin the node's scale or position after each wait, and then the moment of the action. For the shake, it should see that the action has not run shortly before 0.8 s and has run shortly after, since that is the figure the old comment had wrong. It should also check that the node is back at its starting position at the end of a shake and of a bounce. Such a test would catch a wrong row number too, and it should pass on the present steps as well as on the tables.

@@ -1,11 +1,15 @@
 /*
  * Plays a button press as a chain of delayed calls. ButtonAnimation stores the selector, then
  * start plays the click, turns the screen's touches off and schedules the first step of the chosen
- * kind. Each step changes the node and schedules the next, until lastStation performs the selector
- * and schedules clearActive. The steps take no arguments, so what they need lives in one shared
- * State, and the busy flag keeps a second press from overwriting it midway.
+ * kind. The steps of a kind are the rows of a table: runStep changes the node as the row says and
+ * schedules the next one, until lastStation performs the selector and schedules clearActive. The
+ * step functions take no arguments, so what they need lives in one shared State, and the busy flag
+ * keeps a second press from overwriting it midway.
  */
 #include "framework/UiAniMaker.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/sound/SoundManager.h"
 #include "engine/core/nodes/CCNode.h"
@@ -20,8 +24,8 @@
 constexpr const char* kClickSound = "MENU_CLICK";
 constexpr double kStepDelay = 0.1;
 constexpr double kShortStepDelay = 0.05;
-constexpr double kLastStationDelay = 0.5;
-constexpr double kClearDelay = 0.2;
+constexpr double kLastStationDelay = 0.5;  // from the last step to the action
+constexpr double kClearDelay = 0.2;        // from the action to the busy flag's drop
 
 struct State {
     bool busy = false;
@@ -62,11 +66,91 @@
 }
 
 // Moves relative to the current position, so the offsets of one animation must add up to zero or
-// the button creeps with each press.
+// the button creeps with each press; Animation::returnsToStart checks that.
 void moveBy(float dx, float dy) {
     if (CCNode* node = state().node) {
         const CGPoint p = node->position();
         node->setPosition(CGPointMake(p.x + dx, p.y + dy));
+    }
+}
+
+// One step of an animation. run is the public step function, which hands its row to runStep; wait
+// counts from the step before, or from the press for the first step.
+struct Step {
+    void (*run)();
+    double wait;
+    float x;
+    float y;
+};
+
+// One kind of animation: apply receives the x and y of each step in turn.
+struct Animation {
+    void (*apply)(float x, float y);
+    const Step* steps;
+    std::size_t count;
+
+    // Whether the offsets add up to zero; meant for moveBy.
+    constexpr bool returnsToStart() const {
+        float dx = 0;
+        float dy = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            dx += steps[i].x;
+            dy += steps[i].y;
+        }
+        return dx == 0 && dy == 0;
+    }
+
+    // Whether the action follows the press by `seconds`, within a millisecond to allow for rounding.
+    constexpr bool actsAfter(double seconds) const {
+        double total = kLastStationDelay;
+        for (std::size_t i = 0; i < count; ++i) total += steps[i].wait;
+        return total > seconds - 0.001 && total < seconds + 0.001;
+    }
+};
+
+constexpr Step kSquashSteps[] = {
+    {UiAniMaker::subButtonAnimation_1st, kStepDelay, 0.96f, 1.1f},
+    {UiAniMaker::subButtonAnimation_2nd, kStepDelay, 1.1f, 0.96f},
+    {UiAniMaker::subButtonAnimation_3rd, kStepDelay, 1.0f, 1.0f},
+};
+// The node is back in place at the fourth step; the fifth only holds it there.
+constexpr Step kShakeSteps[] = {
+    {UiAniMaker::shakeAnimation_1st, kStepDelay, -5, 0},
+    {UiAniMaker::shakeAnimation_2nd, kShortStepDelay, 5, 0},
+    {UiAniMaker::shakeAnimation_3rd, kShortStepDelay, -5, 0},
+    {UiAniMaker::shakeAnimation_4th, kShortStepDelay, 5, 0},
+    {UiAniMaker::shakeAnimation_5th, kShortStepDelay, 0, 0},
+};
+constexpr Step kBounceSteps[] = {
+    {UiAniMaker::Up_DownAnimation_1st, kShortStepDelay, 0, -10},
+    {UiAniMaker::Up_DownAnimation_2nd, kShortStepDelay, 0, 15},
+    {UiAniMaker::Up_DownAnimation_3rd, kShortStepDelay, 0, -5},
+};
+
+// Indexed by kind, so the order is that of the enum in UiAniMaker.
+constexpr Animation kAnimations[] = {
+    {setScale, kSquashSteps, std::size(kSquashSteps)},
+    {moveBy, kShakeSteps, std::size(kShakeSteps)},
+    {moveBy, kBounceSteps, std::size(kBounceSteps)},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kAnimations));
+
+static_assert(kKindCount == UiAniMaker::kBounce + 1, "every kind needs its animation");
+static_assert(kAnimations[UiAniMaker::kShake].returnsToStart(), "the shake makes the button creep");
+static_assert(kAnimations[UiAniMaker::kBounce].returnsToStart(), "the bounce makes the button creep");
+static_assert(kAnimations[UiAniMaker::kSquash].actsAfter(0.8), "the squash's total time has changed");
+static_assert(kAnimations[UiAniMaker::kShake].actsAfter(0.8), "the shake's total time has changed");
+static_assert(kAnimations[UiAniMaker::kBounce].actsAfter(0.65), "the bounce's total time has changed");
+
+// Applies one row and schedules the next, or the action after the last.
+void runStep(int ani, std::size_t index) {
+    const Animation& animation = kAnimations[ani];
+    animation.apply(animation.steps[index].x, animation.steps[index].y);
+    if (index + 1 < animation.count) {
+        const Step& next = animation.steps[index + 1];
+        after(next.wait, next.run);
+    } else {
+        after(kLastStationDelay, UiAniMaker::lastStation);
     }
 }
 
@@ -87,19 +171,15 @@
         return;
     }
     s.screen->setIsTouchEnabled(false);
-    // There is no default because refuses has already turned away other kinds; one that got here
-    // would leave the screen's touches off and the busy flag up.
-    switch (ani) {
-        case UiAniMaker::kSquash: after(kStepDelay, UiAniMaker::subButtonAnimation_1st); break;
-        case UiAniMaker::kShake: after(kStepDelay, UiAniMaker::shakeAnimation_1st); break;
-        case UiAniMaker::kBounce: after(kShortStepDelay, UiAniMaker::Up_DownAnimation_1st); break;
-    }
+    // refuses has already turned away the kinds that kAnimations does not hold.
+    const Step& first = kAnimations[ani].steps[0];
+    after(first.wait, first.run);
 }
 
 // Must run before the request is stored, since the running animation still reads the same State.
 bool refuses(int ani) {
     if (state().busy) return true;
-    if (ani < UiAniMaker::kSquash || ani > UiAniMaker::kBounce) {
+    if (ani < 0 || ani >= kKindCount) {
         pf::logf("UiAniMaker: no button animation of kind %d", ani);
         return true;
     }
@@ -153,65 +233,20 @@
     after(kClearDelay, clearActive);
 }
 
-// The squash steps run 0.1, 0.2 and 0.3 s after the press, the action at 0.8 s, and the busy flag
-// drops at 1.0 s.
-void UiAniMaker::subButtonAnimation_1st() {
-    setScale(0.96f, 1.1f);
-    after(kStepDelay, subButtonAnimation_2nd);
-}
-
-void UiAniMaker::subButtonAnimation_2nd() {
-    setScale(1.1f, 0.96f);
-    after(kStepDelay, subButtonAnimation_3rd);
-}
-
-void UiAniMaker::subButtonAnimation_3rd() {
-    setScale(1.0f, 1.0f);
-    after(kLastStationDelay, lastStation);
-}
-
-void UiAniMaker::shakeAnimation_1st() {
-    moveBy(-5, 0);
-    after(kShortStepDelay, shakeAnimation_2nd);
-}
-
-void UiAniMaker::shakeAnimation_2nd() {
-    moveBy(5, 0);
-    after(kShortStepDelay, shakeAnimation_3rd);
-}
-
-void UiAniMaker::shakeAnimation_3rd() {
-    moveBy(-5, 0);
-    after(kShortStepDelay, shakeAnimation_4th);
-}
-
-void UiAniMaker::shakeAnimation_4th() {
-    moveBy(5, 0);
-    after(kShortStepDelay, shakeAnimation_5th);
-}
-
-void UiAniMaker::shakeAnimation_5th() {
-    // The node is already back in place, as -5 + 5 - 5 + 5 = 0; this step only holds it until the
-    // action at 0.75 s.
-    moveBy(0, 0);
-    after(kLastStationDelay, lastStation);
-}
-
-// The node sits at -10, then +5, then 0 from where it began, and the action follows 0.65 s after
-// the press.
-void UiAniMaker::Up_DownAnimation_1st() {
-    moveBy(0, -10);
-    after(kShortStepDelay, Up_DownAnimation_2nd);
-}
-
-void UiAniMaker::Up_DownAnimation_2nd() {
-    moveBy(0, 15);
-    after(kShortStepDelay, Up_DownAnimation_3rd);
-}
-
-void UiAniMaker::Up_DownAnimation_3rd() {
-    moveBy(0, -5);
-    after(kLastStationDelay, lastStation);
-}
+// Each step passes the number of the row that names it in its kind's table; another number would
+// repeat or skip steps.
+void UiAniMaker::subButtonAnimation_1st() { runStep(kSquash, 0); }
+void UiAniMaker::subButtonAnimation_2nd() { runStep(kSquash, 1); }
+void UiAniMaker::subButtonAnimation_3rd() { runStep(kSquash, 2); }
+
+void UiAniMaker::shakeAnimation_1st() { runStep(kShake, 0); }
+void UiAniMaker::shakeAnimation_2nd() { runStep(kShake, 1); }
+void UiAniMaker::shakeAnimation_3rd() { runStep(kShake, 2); }
+void UiAniMaker::shakeAnimation_4th() { runStep(kShake, 3); }
+void UiAniMaker::shakeAnimation_5th() { runStep(kShake, 4); }
+
+void UiAniMaker::Up_DownAnimation_1st() { runStep(kBounce, 0); }
+void UiAniMaker::Up_DownAnimation_2nd() { runStep(kBounce, 1); }
+void UiAniMaker::Up_DownAnimation_3rd() { runStep(kBounce, 2); }
 
 void UiAniMaker::setSoundPlayer(SoundPlayer player) { state().soundPlayer = std::move(player); }
